The BITMAPINFO tests mostly check that an accepted header stays inside its block. They hardly check that the reader understood it: in the size sweep only the green mask is compared with what the block says, and the pixel block is one repeated byte. A reader that mixed up row order, red and blue, or the start of the colour table could pass the sweep. Please have the tests confirm that size, row order, masks and palette colours come out as the header states, for bottom-up and top-down bitmaps, with the existing checks kept.

The sweep builds a block for each combination of header size, depth, compression and trailing bytes, and asks ReadBitmapLayout for a layout. For an accepted bitfields block it requires at least 52 bytes and compares masks[1] with 0x07E0. That is the one place near there where a value written into the block is compared with the value read back. The width of 3 and the height of 2 or -2 go in, and those lines never ask whether they come out again.

The pixel block cannot reveal a misreading either. It is assigned layout.pixelBytes bytes of 0xA5, so both rows are identical and, from 8 bits per pixel up, every pixel in them is the same. A reader that took a top-down bitmap for a bottom-up one would encode the same picture. One that swapped the red and blue masks would still have the right masks[1], because green sits in the middle in both orders.

Take a 40-byte header with depth 1, compression 0 and enough room for its colours. Depth 1 is odd, so the height written is -2. If the reader ignored the sign and reported bottomUp as true, the present mask comparison would not even run, since compression is 0. With the new checks the same block must give width 3, height 2, bottomUp false, a stride of 4 and 8 pixel bytes, so a wrong row order fails at once.

The sweep is the right place for the cheap part, because it already visits the accepted combinations. There I compare width, height, bottomUp, bitCount, stride and pixelBytes with what the loop wrote, and the red and blue masks as well as the green one. The expected stride is computed from the depth as rows padded to 32 bits, and not taken from the layout. Comparing the layout with itself would prove nothing.

The sweep ties row order to the parity of the depth, so 16- and 32-bit blocks there are always bottom-up. I could add a loop over both signs, but that doubles an already large product of cases and still says nothing about pixels. A small table of formats with both heights covers the gap better, and its failures are easier to read. So colours and row order get their own test, and the sweep keeps its shape.

In that test the top row holds a pure red, a pure green and a pure blue pixel, and the bottom row has every bit set, which is white. Using each mask as its own pixel value makes the fixture short: the value 0x7C00 is full red in an uncompressed 16-bit bitmap. RowToRgb is asked for rows 0 and 1, so a wrong order swaps the primaries with white. The output buffer starts at 0x55, a value that satisfies neither expectation, so a channel left unwritten is noticed too.

The clearest example is a 16-bit bitfields block whose red mask is 0x001F and whose blue mask is 0xF800. The first pixel of the top row is 0x001F. A reader that assumed the usual order would return it as blue, while the new test wants the red channel full and the other two at 0. The 32-bit case with red in the lowest byte does the same for 8-bit channels.

I have to be careful about how 5- and 6-bit channels are widened to 8 bits. The header of the reader promises that masks are applied, but it does not say whether 31 becomes 248 or 255. The test therefore accepts anything from 0xF8 upwards at 16 bits and demands 0xFF at 24 and 32 bits. An absent channel must be exactly 0 in each format.

Writing the pixels with PutLe32 needs a second look, since it writes four bytes even for a two- or three-byte pixel. The extra bytes are 0 and the pixels go in from left to right, so the next pixel overwrites them. The last pixel spills only into the row's padding: at 24 bits it covers bytes 6 to 9 of a 12-byte row, and at 16 bits bytes 4 to 7 of an 8-byte row. The neighbouring white row is never touched.

The place of the masks matters as well. Behind a 40-byte header they follow it, and in a 56- or 124-byte header they are part of it, but in both cases they start at offset 40. The block is made at least 52 bytes long for bitfields and exactly the header size otherwise, which keeps the habit of ending each block right behind its last field. That way the test also runs on the tightest valid blocks.

Palette bitmaps need a separate test, because their colours come through PaletteTriples and not RowToRgb. Its declaration promises 2^bitCount triples, with black for the indices the table lacks. I try depths 1, 4 and 8 with a colours-used field of 0, 1 and 2, where 0 means the full table. For depth 4 with one colour used, the block ends 4 bytes behind the header, and the expected result is that colour followed by 15 black triples.

Each table entry has different red, green and blue values except where the arithmetic happens to coincide, and its reserved byte is 0xEE. Storing blue first and expecting red first pins the byte order. The nonzero reserved byte shows up if the reader steps through the table wrongly. I also require colourOffset to equal the header size and infoBytes to equal the whole block, which catches a table assumed to start at 40 behind a longer header.

Three tests already fill the same header fields by hand, and two more would make five copies. I prefer one small builder, InfoBlock, that takes the claimed header size and the real block size separately, because the malformed cases depend on the two disagreeing. It keeps the guard on the bit count bytes and relies on PutLe32 to skip whatever lies behind the end, so the existing tests hand over the same bytes as before. The colours-used field and the masks stay with the tests that need them.

None of the refusal texts or existing expectations change, and the new checks rest on what the header of the reader declares about BitmapLayout, RowToRgb and PaletteTriples. The one assumption beyond the present cases is that top-down bitfields bitmaps are accepted, which probably holds, since a BMP file can carry them and the declared contract refuses only headers no file format can carry. The comment at the top should also say that accepted headers are now checked for meaning, so that it describes the whole job of these tests.

@@ -2,7 +2,8 @@
 // 0 to 124 bytes, every biCompression and bit count, in blocks cut right
 // behind the header, the masks or the colours. Each block is a vector of
 // exactly its size, so a read past it shows under AddressSanitizer; what the
-// reader accepts must fit its block and encode without reading past either.
+// reader accepts must fit its block and encode without reading past either,
+// and its size, row order, masks and colours must be those the block states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     if (at + i < bytes.size()) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A block of exactly `blockSize` bytes whose header claims `headerSize`;
+// fields behind the end of the block are left out, all others are 0.
+Bytes InfoBlock(uint32_t headerSize, uint32_t blockSize, uint32_t width, int32_t height,
+                uint16_t depth, uint32_t compression) {
+  Bytes info(blockSize, 0);
+  PutLe32(info, 0, headerSize);
+  PutLe32(info, 4, width);
+  PutLe32(info, 8, static_cast<uint32_t>(height));  // negative: top row first
+  if (info.size() > 15) info[14] = static_cast<uint8_t>(depth), info[15] = static_cast<uint8_t>(depth >> 8);
+  PutLe32(info, 16, compression);
+  return info;
 }
 
 TEST(BitmapHeader, EverySizeCompressionAndDepthStaysInsideTheBlock) {
@@ -31,12 +45,8 @@
     for (uint16_t depth : depths)
       for (uint32_t compression : compressions)
         for (uint32_t extra : {0u, 4u, 12u, 12u + 64u, 12u + 1024u}) {
-          Bytes info(headerSize + extra, 0);
-          PutLe32(info, 0, headerSize);
-          PutLe32(info, 4, 3);                                   // width
-          PutLe32(info, 8, depth % 2 == 0 ? 2 : uint32_t(-2));   // height, both row orders
-          if (info.size() > 15) info[14] = static_cast<uint8_t>(depth), info[15] = static_cast<uint8_t>(depth >> 8);
-          PutLe32(info, 16, compression);
+          const int32_t height = depth % 2 == 0 ? 2 : -2;  // both row orders
+          Bytes info = InfoBlock(headerSize, headerSize + extra, 3, height, depth, compression);
           PutLe32(info, 32, extra == 4 ? 1 : 0);  // one colour used, or all
           PutLe32(info, 40, 0xF800);
           PutLe32(info, 44, 0x07E0);
@@ -60,8 +70,16 @@
           if (compression == 3) {
             ++bitfields;
             EXPECT_GE(info.size(), 52u);
+            EXPECT_EQ(layout.masks[0], 0xF800u);
             EXPECT_EQ(layout.masks[1], 0x07E0u);
+            EXPECT_EQ(layout.masks[2], 0x001Fu);
           }
+          EXPECT_EQ(layout.width, 3u);
+          EXPECT_EQ(layout.height, 2u);
+          EXPECT_EQ(layout.bottomUp, height > 0);
+          EXPECT_EQ(layout.bitCount, depth);
+          EXPECT_EQ(layout.stride, (3u * depth + 31) / 32 * 4);  // rows padded to 32 bits
+          EXPECT_EQ(layout.pixelBytes, 2 * layout.stride);
           korvo::DecodedBitmap bitmap;
           bitmap.info = info;
           bitmap.pixels.assign(layout.pixelBytes, 0xA5);
@@ -95,17 +113,92 @@
       {40, 40, 0, 2, "2 bits per pixel"},
   };
   for (const auto& c : cases) {
-    Bytes info(c.blockSize, 0);
-    PutLe32(info, 0, c.headerSize);
-    PutLe32(info, 4, 1);
-    PutLe32(info, 8, 1);
-    if (info.size() > 15) info[14] = static_cast<uint8_t>(c.depth);
-    PutLe32(info, 16, c.compression);
+    const Bytes info = InfoBlock(c.headerSize, c.blockSize, 1, 1, c.depth, c.compression);
     korvo::BitmapLayout layout;
     std::string error;
     EXPECT_FALSE(korvo::ReadBitmapLayout(info.data(), info.size(), &layout, &error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// A top row of one red, one green and one blue pixel over a white row, in
+// both row orders, with the masks of each format behind or in the header.
+TEST(BitmapHeader, MasksAndRowOrderReachThePicture) {
+  const struct {
+    uint16_t depth;
+    uint32_t compression;
+    uint32_t masks[3];  // red, green, blue
+  } cases[] = {
+      {16, 0, {0x7C00, 0x03E0, 0x001F}},
+      {16, 3, {0xF800, 0x07E0, 0x001F}},
+      {16, 3, {0x001F, 0x07E0, 0xF800}},
+      {24, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const auto& c : cases)
+    for (uint32_t headerSize : {40u, 56u, 124u})
+      for (int32_t height : {2, -2}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " red mask " + std::to_string(c.masks[0]) +
+                     " header " + std::to_string(headerSize) + " height " + std::to_string(height));
+        const bool masked = c.compression == korvo::kBitFields;
+        korvo::DecodedBitmap bitmap;
+        bitmap.info = InfoBlock(headerSize, masked ? std::max(headerSize, 52u) : headerSize, 3, height,
+                                c.depth, c.compression);
+        for (int i = 0; masked && i < 3; ++i) PutLe32(bitmap.info, 40 + 4 * i, c.masks[i]);
+        korvo::BitmapLayout layout;
+        std::string error;
+        ASSERT_TRUE(korvo::ReadBitmapLayout(bitmap.info.data(), bitmap.info.size(), &layout, &error)) << error;
+        const uint32_t stride = (3u * c.depth + 31) / 32 * 4;
+        ASSERT_EQ(layout.pixelBytes, 2 * stride);
+        bitmap.pixels.assign(2 * stride, 0xFF);
+        const uint32_t top = height < 0 ? 0 : stride;
+        // Left to right: the zeros behind a narrow pixel go under the next one.
+        for (uint32_t x = 0; x < 3; ++x) PutLe32(bitmap.pixels, top + x * c.depth / 8, c.masks[x]);
+        const int full = c.depth == 16 ? 0xF8 : 0xFF;  // 5 bits, however they are widened
+        for (uint32_t row = 0; row < 2; ++row) {
+          Bytes rgb(9, 0x55);
+          korvo::RowToRgb(bitmap, layout, row, rgb.data());
+          for (uint32_t i = 0; i < 9; ++i) {
+            if (row == 1 || i / 3 == i % 3) {
+              EXPECT_GE(int{rgb[i]}, full) << "row " << row << " byte " << i;
+            } else {
+              EXPECT_EQ(int{rgb[i]}, 0) << "row " << row << " byte " << i;
+            }
+          }
+        }
+      }
+}
+
+// Full and short colour tables, each block ending with its last colour: the
+// table starts behind the header, and the indices it lacks are black.
+TEST(BitmapHeader, ColourTablesAreReadBehindTheHeader) {
+  const uint16_t depths[] = {1, 4, 8};
+  for (uint16_t depth : depths)
+    for (uint32_t headerSize : {40u, 108u, 124u})
+      for (uint32_t used : {0u, 1u, 2u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " header " + std::to_string(headerSize) +
+                     " colours used " + std::to_string(used));
+        const uint32_t colours = used == 0 ? 1u << depth : used;
+        korvo::DecodedBitmap bitmap;
+        bitmap.info = InfoBlock(headerSize, headerSize + 4 * colours, 3, 2, depth, 0);
+        PutLe32(bitmap.info, 32, used);
+        Bytes expected(size_t{3} << depth, 0);
+        for (uint32_t i = 0; i < colours; ++i) {
+          const uint8_t triple[3] = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(255 - i),
+                                     static_cast<uint8_t>(i ^ 0x5A)};
+          std::copy_n(triple, 3, expected.begin() + 3 * i);
+          std::reverse_copy(triple, triple + 3, bitmap.info.begin() + headerSize + 4 * i);
+          bitmap.info[headerSize + 4 * i + 3] = 0xEE;  // reserved, no part of the colour
+        }
+        korvo::BitmapLayout layout;
+        std::string error;
+        ASSERT_TRUE(korvo::ReadBitmapLayout(bitmap.info.data(), bitmap.info.size(), &layout, &error)) << error;
+        EXPECT_EQ(layout.colourOffset, headerSize);
+        EXPECT_EQ(layout.colourCount, colours);
+        EXPECT_EQ(layout.infoBytes, bitmap.info.size());
+        EXPECT_EQ(korvo::PaletteTriples(bitmap, layout), expected);
+      }
 }
 
 // Widths whose 32-bit row stride wraps to 4 bytes, and a valid top-down
@@ -122,11 +215,7 @@
   const std::string folder = NewFolder("foreign");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.depth));
-    Bytes info(40, 0);
-    PutLe32(info, 0, 40);
-    PutLe32(info, 4, c.width);
-    PutLe32(info, 8, static_cast<uint32_t>(c.height));
-    info[14] = static_cast<uint8_t>(c.depth);
+    const Bytes info = InfoBlock(40, 40, c.width, c.height, c.depth, 0);
     korvo::BitmapLayout layout;
     std::string error;
     if (korvo::ReadBitmapLayout(info.data(), info.size(), &layout, &error)) {
